Reading a part of a screenshot series sends every picked picture through text recognition, even when its file is byte for byte the same as the picture recognised just before it. A screen that sits still therefore costs a full recognition per picture and gains nothing. Such a repeated picture should no longer be recognised again. The lines already on screen should simply count as shown for as long as the repeated picture stays up. The recogniser must still get pictures that differ, and also files that are empty or cannot be read, so that its own errors keep coming through.

The loop over `chosen` awaits `recogniser->recogniseText` for each index, whatever the file holds. Only afterwards does it work out `knownUntil` and pass the text to `assembler.take`. Nothing compares a picture with the one before it, so a series of a motionless screen pays for one recognition per picked picture. Recognition is very probably the most expensive step of the read, and for an identical file its result should be the text the assembler has just received.

The assembler already has an operation for this situation. `extendOpen` extends every open span to a given time and is documented for a picture known to be unchanged and not read again. After a `take`, the open spans should be the lines of the picture just recognised, so extending them to the repeated picture's `knownUntil` should give the same spans as taking the same text again. I prefer this to keeping the last `RecognisedText` and passing it to `take` a second time. That would also avoid the recognition, but it would match every line again for no benefit.

To decide that a picture is unchanged, I compare the two files byte for byte. Decoding them and comparing pixels would also catch equal pictures that were encoded differently, but it would bring image decoding into a class that only passes paths on. Comparing bytes errs on the safe side: a mismatch costs one recognition, as today, while a match leaves no doubt about the content. The file sizes are compared first, so most differing pictures should be settled without opening either file. Files of equal size are then read in blocks of 16384 bytes, and the first differing block ends the comparison. This work is synchronous on the task's executor, which seems acceptable beside a recognition.

Take pictures at 0, 5 and 10 s in a series of 15 s, all picked, where the files at 0 and 5 are identical, show "Inbox", and the file at 10 shows something else. Today the recogniser is called three times, and "Inbox" is taken with `knownUntil` 5 and then with `knownUntil` 10. With the change the recogniser is called twice: the picture at 5 s leads to `extendOpen(10)`, and "Inbox" still runs from 0 to 10. If the file at 5 s is missing instead, its size cannot be determined, the comparison says no, and the recogniser is asked for it and reports its own error, just as now.

The comparison has to be with the picture recognised last, not with any earlier one. In a sequence A, B, A the third picture equals the first, but by then the open spans belong to B, so extending them would be wrong; the second A must be recognised again. That is why `lastRead` is set only after a successful recognition. It can be a plain pointer, because the listing lives in the coroutine for the whole loop. Empty files never count as the same either: an empty file is not a picture, and it should be left to the recogniser to say so.

`knownUntil` is now needed before the recognition, so the recognition moves below it. The value depends only on the listing, so computing it earlier changes nothing. The cancellation check stays at the top of each round and therefore also covers repeated pictures, while the check after the loop catches a cancellation that arrives during the last comparison. The opening comment says that each picked file is recognised in turn, which stops being true, so it has to mention the exception.

A test should use real temporary files and a recogniser that counts its calls. It should pin two calls and an unchanged span for the example above, three calls for A, B, A, and a call for each of two empty files. A missing second file should still produce the recogniser's error. One further case worth pinning is an identical last picture, whose spans must reach the series' end of 15 s when the picture lies at 10 s.

@@ -1,13 +1,17 @@
 /*
  * Reads the shown text of one part of a screenshot series. The listing supplies the pictures, the
- * sampling picks indices for the part's time window, each picked file is recognised in turn, and
- * an assembler turns the results into timed lines. An error or a noticed cancellation ends the
- * read without a partial result.
+ * sampling picks indices for the part's time window, each picked file is recognised in turn unless
+ * it holds the same bytes as the one recognised last, and an assembler turns the results into timed
+ * lines. An error or a noticed cancellation ends the read without a partial result.
  */
 #include "Understanding/Text/SeriesTextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,31 @@
 #include "Understanding/Text/ShownTextAssembler.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two picture files hold the same bytes. A file that is empty or cannot be read never counts
+// as the same, so that the recogniser gets to open it and gives its own error.
+bool samePicture(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(one, failure);
+  if (failure || size == 0 || std::filesystem::file_size(other, failure) != size) return false;
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::array<char, 16384> leftBlock;
+  std::array<char, 16384> rightBlock;
+  while (left && right) {
+    left.read(leftBlock.data(), std::ssize(leftBlock));
+    right.read(rightBlock.data(), std::ssize(rightBlock));
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
+}  // namespace
 
 SeriesTextReader::SeriesTextReader(std::shared_ptr<TextRecognising> recogniser,
                                    std::shared_ptr<const SeriesPictureListing> pictures)
@@ -42,17 +71,24 @@
                                 SeriesTextParts::readWholeUpTo);
 
   ShownTextAssembler assembler;
+  // The file recognised last, whose lines are the assembler's open spans; null before the first.
+  const std::filesystem::path* lastRead = nullptr;
   for (const std::size_t index : chosen) {
     if (isCancelled()) co_return unexpected(UnderstandingError::cancelled());
-    Expected<RecognisedText, UnderstandingError> text =
-        co_await recogniser->recogniseText(RecognitionImage::file(pictures[index].url));
-    if (!text) co_return unexpected(text.error());
     // The picture stays on screen until the next one was taken, picked or not; the last one until
     // the series ended.
     const double knownUntil =
         index + 1 < pictures.size() ? pictures[index + 1].offset : std::max(listed->seconds, pictures[index].offset);
     // With pictures at 0, 5 and 10 s of which 0 and 10 are picked, the first is known until 5. For
     // the last picture, the maximum keeps its end from falling before its own offset.
+    if (lastRead && samePicture(*lastRead, pictures[index].url)) {
+      assembler.extendOpen(knownUntil);
+      continue;
+    }
+    Expected<RecognisedText, UnderstandingError> text =
+        co_await recogniser->recogniseText(RecognitionImage::file(pictures[index].url));
+    if (!text) co_return unexpected(text.error());
+    lastRead = &pictures[index].url;
     assembler.take(*text, pictures[index].offset, knownUntil);
   }
   // Catches a cancellation that arrived during the last recognition.
